The score digits, inning marks and announcement sheets are cut into cells, but every drawing call places itself in coordinates of the whole picture. Moving a cell means recomputing edges, gradient stops and text centres by hand, and text is not confined to its cell, so an enlarged word could mark its neighbour unnoticed. Let each cell on these three sheets be drawn relative to its own corner, with nothing spilling outside it. Generation should fail with a clear error when a cell leaves its sheet or overlaps another. The pictures must keep their present layout and look.

The sheets for the score, the inning marks and the announcements each consist of cells, and the game probably picks every cell by a fixed offset. The drawing code has no notion of a cell, though. It has one `Canvas` per picture, and each call carries offsets that combine the position of the cell with the position of the shape inside it.

The large digits show what that costs. Their centre is `64 * d + 32.0f, 96.0f`, and the gradient behind them has stops at 72, 100 and 120. Those stops only make sense once you know that the row starts at 64. If the row moves, the centre and all three stops have to move together, and nothing reports a stop that is forgotten: the digits simply come out in the wrong shade.

The second weakness is containment. The `Fill` and `FillSoft` calls receive a `Box`, so their paint stays inside the rectangle they name. `DrawTextFit`, `DrawTextSized` and `DrawBaseball` take no such box. Text is bounded by its ink plus a margin, and that area knows nothing of the cell. The fitted sizes appear to leave enough room today, so I am not claiming that a picture is wrong now. The point is that a longer word or a heavier outline could cross into the next cell without any sign.

The third weakness is the layout itself. A rectangle such as `{32 * i, 192, 32 * i + 32, 208}` is an ordinary argument. If it is mistyped so that it covers part of another tag, the later tag is painted over the earlier one and the picture is saved as if all were well.

All three have the same cause, so I want one remedy: a small `Sheet` class, local to this file, that owns the full canvas and hands out cells. Its `Cell` function takes the rectangle and a painter, creates a `Canvas` of exactly that size, runs the painter on it and places the result with `Canvas::Draw`. The painter sees coordinates that begin at zero, and paint outside the small canvas has nowhere to go.

I considered keeping one canvas and passing an origin to every drawing function. That would tidy the arithmetic, but text would still be unbounded, and each gradient would still need the origin added to its stops. Adding a clip rectangle to `Canvas` would solve the containment, but it means changing the shared drawing surface, and the coordinates would remain those of the whole picture. `Canvas::Draw` already exists for placing one canvas on another, so the separate canvas needs nothing new from the kit.

`Cell` checks the rectangle before painting. It throws `std::logic_error` when an edge lies outside the sheet or when the rectangle intersects one recorded earlier. An exception suits this because a bad rectangle is a programming mistake in a fixed layout, and a half-correct picture is worse than no picture. The message contains the top-left corner of the rejected cell, which is enough to find the call.

The intersection test has to accept cells that touch, because these sheets are packed edge to edge. Right and bottom are exclusive in `Box`, so I use strict comparisons. The tag at `{0, 192, 32, 208}` and its neighbour at `{32, 192, 64, 208}` share the value 32, and `32 < 32` is false, so both are accepted. If the second were mistyped as `{24, 192, 56, 208}`, the present code would paint over eight columns of the first tag. With the check, it stops with "sheet cell at 24, 192 overlaps another cell".

Positions must not move, and two values confirm the conversion. The small digit 3 is centred today at x 112, y 16. Its cell starts at x 96, and a local centre of 16, 16 lands on 112, 16 again. For the out verdict in row 2, `y0` is 256, so the plate spans y 278 to 362. In local terms it spans 22 to 106, and placing the cell at y 256 gives the same 278 to 362. The word's centre goes from 320 to a local 64 in the same way.

Not every function needs new arithmetic. `DrawNameTag` already receives the rectangle it should fill, so it can be given the small canvas together with `cell.Bounds()`. `DrawPlate` is different, because it derives everything from its `row` parameter. That parameter disappears, and the rows move into a table in `WriteResult` beside the colours and words, where the home-run banner and the three result lines use the same rectangle helper.

The comment on the side marks says that they keep to rows 33 … 55, which is only right for the whole picture. Inside the cell the same rows are 1 … 23, so the comment has to change with the numbers. The reason it gives, that the separator overlaps the foot of the cell, still holds and stays.

Compositing deserves a moment's thought, because shadows and glows are translucent. They blend with the other paint of their own cell on the small canvas, in the same order as before, and the finished cell is then laid over an area of the sheet that is still empty. Source-over onto empty pixels should give back the cell's own colour and alpha. At most a floating-point rounding difference is possible, so I promise the same look and not identical bytes. A second check concerns drawing near an edge: text bounds with their margin will often extend past a small canvas. That already happens at the borders of the full sheets, for example for the digit 0 in the top-left corner, so it is probably safe, but `DrawBaseball` should be checked for the same tolerance.

The cost is one temporary canvas per cell, the largest being 256 by 128 pixels. That is negligible for a tool that computes distance fields for every word. The overlap search is a plain loop over the earlier cells, which is fine for a few dozen of them.

A test should generate the three pictures before and after and compare them with a tolerance of one step per channel, which covers the layout, the gradients and the translucent edges together. It is also worth moving one rectangle by hand, once so that it overlaps and once so that it passes the right edge, to see that generation stops with the matching message. `WriteScoreSheets` keeps its signature, so the code that writes all the pictures calls it as it does now.

@@ -2,7 +2,10 @@
 // announcements, the change-of-sides picture and the base diagram.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/picture_kit.h"
 
@@ -11,6 +14,38 @@
 namespace {
 
 using namespace palette;
+
+// A picture divided into cells. Each cell is painted on a canvas of its own:
+// coordinates start at the cell's corner and no paint reaches a neighbour.
+class Sheet {
+public:
+    Sheet(int width, int height) : canvas_(width, height) {}
+
+    // Runs paint on the cell covering box. Throws when box leaves the sheet or
+    // overlaps a cell painted earlier: both are mistakes in the layout.
+    void Cell(Box box, const std::function<void(Canvas& cell)>& paint) {
+        const std::string at =
+            "sheet cell at " + std::to_string(box.x0) + ", " + std::to_string(box.y0);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > canvas_.Width() || box.y1 > canvas_.Height()) {
+            throw std::logic_error(at + " leaves the sheet");
+        }
+        for (const Box& other : cells_) {
+            if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1) {
+                throw std::logic_error(at + " overlaps another cell");
+            }
+        }
+        cells_.push_back(box);
+        Canvas cell(box.x1 - box.x0, box.y1 - box.y0);
+        paint(cell);
+        canvas_.Draw(cell, box.x0, box.y0);
+    }
+
+    void SavePng(const std::string& path) const { canvas_.SavePng(path); }
+
+private:
+    Canvas canvas_;
+    std::vector<Box> cells_;  // painted so far
+};
 
 // score.png, 1024 × 256. Row 0: small digits 0–9 in 32 × 32 cells at x = 32d.
 // Row 32: the separator at x = 0 and the batting mark at x = 32. Row 64: large
@@ -45,44 +80,55 @@
 }
 
 void WriteScore(const std::string& dir, const Fonts& fonts) {
-    Canvas sheet(1024, 256);
+    Sheet sheet(1024, 256);
     const float smallSize = DigitSize(fonts.condensedBold, 11.5f);
     const float largeSize = DigitSize(fonts.condensedBold, 23.5f);
     const TextStyle small =
         Outlined(VerticalStops({{6, Hex(0xFFFFFF)}, {26, Hex(0xD6E2F2)}}), kInk, 1.6f);
     for (int d = 0; d < 10; ++d) {
-        DrawTextSized(sheet, fonts.condensedBold, std::to_string(d), 32 * d + 16.0f, 16.0f,
-                      smallSize, 12.0f, small);
+        sheet.Cell({32 * d, 0, 32 * d + 32, 32}, [&](Canvas& cell) {
+            DrawTextSized(cell, fonts.condensedBold, std::to_string(d), 16.0f, 16.0f, smallSize,
+                          12.0f, small);
+        });
     }
     // The separator sits low in its cell: the side mark above overlaps its top.
-    sheet.Fill({0, 32, 32, 64}, Grow(RoundBox(9, 46.5f, 23, 50.5f, 2), 1.6f), kInk);
-    sheet.Fill({0, 32, 32, 64}, RoundBox(9, 46.5f, 23, 50.5f, 2), Hex(0xFFFFFF));
+    sheet.Cell({0, 32, 32, 64}, [](Canvas& cell) {
+        const Distance bar = RoundBox(9, 14.5f, 23, 18.5f, 2);
+        cell.Fill(cell.Bounds(), Grow(bar, 1.6f), kInk);
+        cell.Fill(cell.Bounds(), bar, Hex(0xFFFFFF));
+    });
     // Batting mark: a ball under the batting side's runs, low in its cell so
     // that it clears the digits it is drawn under.
-    DrawBaseball(sheet, 48.0f, 55.0f, 6.5f, 1.3f, 0.5f);
+    sheet.Cell({32, 32, 64, 64},
+               [](Canvas& cell) { DrawBaseball(cell, 16.0f, 23.0f, 6.5f, 1.3f, 0.5f); });
 
     const TextStyle large =
-        Outlined(VerticalStops({{72, Hex(0xFFF6C8)}, {100, Hex(0xFFD34A)}, {120, Hex(0xF29A0C)}}),
+        Outlined(VerticalStops({{8, Hex(0xFFF6C8)}, {36, Hex(0xFFD34A)}, {56, Hex(0xF29A0C)}}),
                  Hex(0x4A2300), 2.6f, 2.0f);
     for (int d = 0; d < 10; ++d) {
-        DrawTextSized(sheet, fonts.condensedBold, std::to_string(d), 64 * d + 32.0f, 96.0f,
-                      largeSize, 24.0f, large);
-    }
-    sheet.Fill({0, 128, 64, 192}, Shift(Grow(RoundBox(20, 156, 44, 164, 3), 2.6f), 2, 2),
-               WithAlpha(Hex(0), 0.45f));
-    sheet.Fill({0, 128, 64, 192}, Grow(RoundBox(20, 156, 44, 164, 3), 2.6f), Hex(0x4A2300));
-    sheet.Fill({0, 128, 64, 192}, RoundBox(20, 156, 44, 164, 3),
-               Linear(0, 156, Hex(0xFFF6C8), 0, 164, Hex(0xF29A0C)));
+        sheet.Cell({64 * d, 64, 64 * d + 64, 128}, [&](Canvas& cell) {
+            DrawTextSized(cell, fonts.condensedBold, std::to_string(d), 32.0f, 32.0f, largeSize,
+                          24.0f, large);
+        });
+    }
+    sheet.Cell({0, 128, 64, 192}, [](Canvas& cell) {
+        const Box box = cell.Bounds();
+        const Distance bar = RoundBox(20, 28, 44, 36, 3);
+        cell.Fill(box, Shift(Grow(bar, 2.6f), 2, 2), WithAlpha(Hex(0), 0.45f));
+        cell.Fill(box, Grow(bar, 2.6f), Hex(0x4A2300));
+        cell.Fill(box, bar, Linear(0, 28, Hex(0xFFF6C8), 0, 36, Hex(0xF29A0C)));
+    });
 
     const struct {
         const char* name;
         Rgba colour;
     } sides[] = {{"1P", kSide1}, {"2P", kSide2}};
     for (int i = 0; i < 2; ++i) {
-        DrawNameTag(sheet, fonts.condensedBold, {32 * i, 192, 32 * i + 32, 208}, sides[i].name,
-                    sides[i].colour);
-        DrawNameTag(sheet, fonts.condensedBold, {48 * i, 224, 48 * i + 48, 256}, sides[i].name,
-                    sides[i].colour);
+        const auto tag = [&](Canvas& cell) {
+            DrawNameTag(cell, fonts.condensedBold, cell.Bounds(), sides[i].name, sides[i].colour);
+        };
+        sheet.Cell({32 * i, 192, 32 * i + 32, 208}, tag);
+        sheet.Cell({48 * i, 224, 48 * i + 48, 256}, tag);
     }
     // The player and the computer, in the colours of their signs (vscpu.png).
     const struct {
@@ -90,10 +136,11 @@
         Rgba colour;
     } players[] = {{"あなた", Hex(0x27B36A)}, {"CPU", Hex(0x8A4FE0)}};
     for (int i = 0; i < 2; ++i) {
-        DrawNameTag(sheet, fonts.gothic, {64 + 48 * i, 192, 112 + 48 * i, 208}, players[i].name,
-                    players[i].colour);
-        DrawNameTag(sheet, fonts.gothic, {96 + 64 * i, 224, 160 + 64 * i, 256}, players[i].name,
-                    players[i].colour);
+        const auto tag = [&](Canvas& cell) {
+            DrawNameTag(cell, fonts.gothic, cell.Bounds(), players[i].name, players[i].colour);
+        };
+        sheet.Cell({64 + 48 * i, 192, 112 + 48 * i, 208}, tag);
+        sheet.Cell({96 + 64 * i, 224, 160 + 64 * i, 256}, tag);
     }
     sheet.SavePng(dir + "/score.png");
 }
@@ -133,16 +180,21 @@
 // number), inning n at x = 32 (n + 2) for n = 1 … 12. Row 32: x = 32 the mark
 // shown while side 1 bats (裏: side 1 bats second), x = 64 side 2's (表).
 void WriteSide(const std::string& dir, const Fonts& fonts) {
-    Canvas sheet(512, 64);
+    Sheet sheet(512, 64);
     const TextStyle text =
         Outlined(VerticalStops({{6, Hex(0xFFFFFF)}, {26, Hex(0xDCE6F4)}}), kInk, 1.6f);
     TextStyle label = text;
     label.bold = 0.45f;
-    DrawTextFit(sheet, fonts.gothic, "回", 14.0f, 17.0f, 19.0f, 19.0f, label);
+    sheet.Cell({0, 0, 32, 32}, [&](Canvas& cell) {
+        DrawTextFit(cell, fonts.gothic, "回", 14.0f, 17.0f, 19.0f, 19.0f, label);
+    });
     for (int n = 1; n <= 12; ++n) {
         const float width = n < 10 ? 12.5f : 22.0f;
-        DrawTextFit(sheet, fonts.condensedBold, std::to_string(n), 32.0f * (n + 2) + 17.0f, 17.0f,
-                    width, 19.0f, text);
+        const int x = 32 * (n + 2);
+        sheet.Cell({x, 0, x + 32, 32}, [&](Canvas& cell) {
+            DrawTextFit(cell, fonts.condensedBold, std::to_string(n), 17.0f, 17.0f, width, 19.0f,
+                        text);
+        });
     }
     const struct {
         int x;
@@ -150,16 +202,18 @@
         const char* text;
     } marks[] = {{32, kSide1, "裏"}, {64, kSide2, "表"}};
     for (const auto& m : marks) {
-        // Kept in rows 33 … 55: the separator drawn below overlaps the cell's foot.
-        const float x0 = m.x + 5.0f, x1 = m.x + 27.0f;
-        sheet.Fill({m.x, 32, m.x + 32, 64}, RoundBox(x0 - 1.5f, 32.5f, x1 + 1.5f, 55.5f, 6), kInk);
-        sheet.Fill(
-            {m.x, 32, m.x + 32, 64}, RoundBox(x0, 34, x1, 54, 5),
-            Linear(0, 34, Mix(m.colour, Hex(0xFFFFFF), 0.35f), 0, 54, Shade(m.colour, 0.8f)));
-        TextStyle t;
-        t.fill = Solid(Hex(0xFFFFFF));
-        t.bold = 0.35f;
-        DrawTextFit(sheet, fonts.gothic, m.text, m.x + 16.0f, 44.0f, 15.0f, 15.0f, t);
+        sheet.Cell({m.x, 32, m.x + 32, 64}, [&](Canvas& cell) {
+            // Kept in rows 1 … 23: the separator drawn below overlaps the cell's foot.
+            const Box box = cell.Bounds();
+            cell.Fill(box, RoundBox(3.5f, 0.5f, 28.5f, 23.5f, 6), kInk);
+            cell.Fill(
+                box, RoundBox(5, 2, 27, 22, 5),
+                Linear(0, 2, Mix(m.colour, Hex(0xFFFFFF), 0.35f), 0, 22, Shade(m.colour, 0.8f)));
+            TextStyle t;
+            t.fill = Solid(Hex(0xFFFFFF));
+            t.bold = 0.35f;
+            DrawTextFit(cell, fonts.gothic, m.text, 16.0f, 12.0f, 15.0f, 15.0f, t);
+        });
     }
     sheet.SavePng(dir + "/cntside.png");
 }
@@ -177,61 +231,67 @@
 }
 
 // A verdict plate: rounded, glossy, in the verdict's colour, with its word.
-void DrawPlate(Canvas& sheet, const Fonts& fonts, int row, Rgba colour, const std::string& word) {
-    const float y0 = 128.0f * row;
-    const Box cell{0, static_cast<int>(y0), 256, static_cast<int>(y0) + 128};
-    const Distance plate = RoundBox(10, y0 + 22, 246, y0 + 106, 22);
-    sheet.FillSoft(cell, Shift(plate, 3, 5), WithAlpha(Hex(0), 0.4f), 8.0f);
-    sheet.Fill(cell, Grow(plate, 3.5f), Hex(0xFFFFFF));
-    sheet.Fill(cell, plate,
-               VerticalStops({{y0 + 22, Mix(colour, Hex(0xFFFFFF), 0.35f)},
-                              {y0 + 64, colour},
-                              {y0 + 106, Shade(colour, 0.62f)}}));
+void DrawPlate(Canvas& cell, const Fonts& fonts, Rgba colour, const std::string& word) {
+    const Box box = cell.Bounds();
+    const Distance plate = RoundBox(10, 22, 246, 106, 22);
+    cell.FillSoft(box, Shift(plate, 3, 5), WithAlpha(Hex(0), 0.4f), 8.0f);
+    cell.Fill(box, Grow(plate, 3.5f), Hex(0xFFFFFF));
+    cell.Fill(box, plate,
+              VerticalStops({{22, Mix(colour, Hex(0xFFFFFF), 0.35f)},
+                             {64, colour},
+                             {106, Shade(colour, 0.62f)}}));
     // Gloss over the upper half.
-    sheet.Fill(cell, Intersect(Grow(plate, -4), RoundBox(14, y0 + 26, 242, y0 + 60, 18)),
-               Linear(0, y0 + 26, WithAlpha(Hex(0xFFFFFF), 0.42f), 0, y0 + 60,
-                      WithAlpha(Hex(0xFFFFFF), 0.05f)));
-    TextStyle text = Outlined(VerticalStops({{y0 + 36, Hex(0xFFFFFF)}, {y0 + 92, Hex(0xFFF1C2)}}),
+    cell.Fill(box, Intersect(Grow(plate, -4), RoundBox(14, 26, 242, 60, 18)),
+              Linear(0, 26, WithAlpha(Hex(0xFFFFFF), 0.42f), 0, 60,
+                     WithAlpha(Hex(0xFFFFFF), 0.05f)));
+    TextStyle text = Outlined(VerticalStops({{36, Hex(0xFFFFFF)}, {92, Hex(0xFFF1C2)}}),
                               Shade(colour, 0.35f), 3.2f, 2.5f);
     text.bold = 1.2f;
-    DrawTextFit(sheet, fonts.gothic, word, 128.0f, y0 + 64.0f, 212.0f, 50.0f, text);
+    DrawTextFit(cell, fonts.gothic, word, 128.0f, 64.0f, 212.0f, 50.0f, text);
 }
 
 // result.png, 256 × 2048, rows of 128: 1 hit, 2 out, 3 walk, 4 foul (shown
 // over the play, blinking), 5 the home-run banner (scrolls across), 6 side 1
 // wins, 7 side 2 wins, 8 draw (the result screen, tinted light yellow there).
 void WriteResult(const std::string& dir, const Fonts& fonts) {
-    Canvas sheet(256, 2048);
-    DrawPlate(sheet, fonts, 1, Hex(0xFF8A00), "ヒット!");
-    DrawPlate(sheet, fonts, 2, Hex(0xD7263D), "アウト");
-    DrawPlate(sheet, fonts, 3, Hex(0x1FA34A), "フォアボール");
-    DrawPlate(sheet, fonts, 4, Hex(0x6A4BD8), "ファウル");
+    Sheet sheet(256, 2048);
+    const auto rowBox = [](int row) { return Box{0, 128 * row, 256, 128 * row + 128}; };
+    const struct {
+        int row;
+        Rgba colour;
+        const char* word;
+    } plates[] = {{1, Hex(0xFF8A00), "ヒット!"},
+                  {2, Hex(0xD7263D), "アウト"},
+                  {3, Hex(0x1FA34A), "フォアボール"},
+                  {4, Hex(0x6A4BD8), "ファウル"}};
+    for (const auto& p : plates) {
+        sheet.Cell(rowBox(p.row),
+                   [&](Canvas& cell) { DrawPlate(cell, fonts, p.colour, p.word); });
+    }
 
     // Home-run banner: a gold ribbon with stars, full width, as it scrolls by.
-    {
-        const float y0 = 640.0f;
-        const Box cell{0, 640, 256, 768};
-        const Distance ribbon = Polygon(
-            {2, y0 + 30, 254, y0 + 30, 240, y0 + 64, 254, y0 + 98, 2, y0 + 98, 16, y0 + 64});
-        sheet.FillSoft(cell, Shift(ribbon, 2, 5), WithAlpha(Hex(0), 0.4f), 8.0f);
-        sheet.Fill(cell, Grow(ribbon, 2.5f), Hex(0x7A1A00));
-        sheet.Fill(
-            cell, ribbon,
-            VerticalStops(
-                {{y0 + 30, Hex(0xFFE68A)}, {y0 + 58, Hex(0xFFB300)}, {y0 + 98, Hex(0xE05A00)}}));
-        sheet.Fill(cell, Intersect(ribbon, RoundBox(-10, y0 + 33, 266, y0 + 52, 8)),
-                   WithAlpha(Hex(0xFFFFFF), 0.35f));
+    sheet.Cell(rowBox(5), [&](Canvas& cell) {
+        const Box box = cell.Bounds();
+        const Distance ribbon = Polygon({2, 30, 254, 30, 240, 64, 254, 98, 2, 98, 16, 64});
+        cell.FillSoft(box, Shift(ribbon, 2, 5), WithAlpha(Hex(0), 0.4f), 8.0f);
+        cell.Fill(box, Grow(ribbon, 2.5f), Hex(0x7A1A00));
+        cell.Fill(box, ribbon,
+                  VerticalStops({{30, Hex(0xFFE68A)}, {58, Hex(0xFFB300)}, {98, Hex(0xE05A00)}}));
+        cell.Fill(box, Intersect(ribbon, RoundBox(-10, 33, 266, 52, 8)),
+                  WithAlpha(Hex(0xFFFFFF), 0.35f));
         for (int i = 0; i < 2; ++i) {
             const float x = i == 0 ? 30.0f : 226.0f;
-            sheet.Fill(cell, Grow(Star(x, y0 + 20, 13, 5.5f, 0.1f), 1.6f), Hex(0x7A1A00));
-            sheet.Fill(cell, Star(x, y0 + 20, 13, 5.5f, 0.1f), Hex(0xFFF4B0));
-            sheet.Fill(cell, Grow(Star(x, y0 + 110, 10, 4.2f, -0.2f), 1.6f), Hex(0x7A1A00));
-            sheet.Fill(cell, Star(x, y0 + 110, 10, 4.2f, -0.2f), Hex(0xFFF4B0));
+            const Distance upper = Star(x, 20, 13, 5.5f, 0.1f);
+            const Distance lower = Star(x, 110, 10, 4.2f, -0.2f);
+            cell.Fill(box, Grow(upper, 1.6f), Hex(0x7A1A00));
+            cell.Fill(box, upper, Hex(0xFFF4B0));
+            cell.Fill(box, Grow(lower, 1.6f), Hex(0x7A1A00));
+            cell.Fill(box, lower, Hex(0xFFF4B0));
         }
         TextStyle text = Outlined(Solid(Hex(0xFFFFFF)), Hex(0xB01E00), 3.2f, 2.0f);
         text.bold = 1.2f;
-        DrawTextFit(sheet, fonts.gothic, "ホームラン!", 128.0f, y0 + 64.0f, 220.0f, 50.0f, text);
-    }
+        DrawTextFit(cell, fonts.gothic, "ホームラン!", 128.0f, 64.0f, 220.0f, 50.0f, text);
+    });
 
     // Result lines for the result screen, which tints them light yellow:
     // white letters with a dark edge take that tint best.
@@ -242,15 +302,14 @@
     } lines[] = {
         {6, kSide1, "1Pの勝ち!"}, {7, kSide2, "2Pの勝ち!"}, {8, Hex(0x2E9E5B), "引き分け"}};
     for (const auto& l : lines) {
-        const float y0 = 128.0f * l.row;
-        const Box cell{0, static_cast<int>(y0), 256, static_cast<int>(y0) + 128};
-        sheet.FillSoft(cell, RoundBox(16, y0 + 30, 240, y0 + 98, 34), WithAlpha(l.colour, 0.55f),
-                       26.0f);
-        TextStyle text =
-            Outlined(VerticalStops({{y0 + 40, Hex(0xFFFFFF)}, {y0 + 90, Hex(0xE8EEF8)}}),
-                     Hex(0x14102E), 3.4f, 2.5f);
-        text.bold = 1.3f;
-        DrawTextFit(sheet, fonts.gothic, l.text, 128.0f, y0 + 64.0f, 224.0f, 52.0f, text);
+        sheet.Cell(rowBox(l.row), [&](Canvas& cell) {
+            cell.FillSoft(cell.Bounds(), RoundBox(16, 30, 240, 98, 34), WithAlpha(l.colour, 0.55f),
+                          26.0f);
+            TextStyle text = Outlined(VerticalStops({{40, Hex(0xFFFFFF)}, {90, Hex(0xE8EEF8)}}),
+                                      Hex(0x14102E), 3.4f, 2.5f);
+            text.bold = 1.3f;
+            DrawTextFit(cell, fonts.gothic, l.text, 128.0f, 64.0f, 224.0f, 52.0f, text);
+        });
     }
     sheet.SavePng(dir + "/result.png");
 }
